The event pump tests record which HID events reach the handler, but not on which thread. If the pump ran a handler directly on the thread that posted the event, the recorded sequence would look the same and no check would notice.

The owner relies on its handlers running on its own thread, so I want every test in this fixture to fail when one runs elsewhere. The tests should also show that events stay unhandled until the pump runs, that all four kinds reach their own handler, and that a programmer already present at connect is announced the same way.

RecordingHandler turns each of its four callbacks into a HidEvent and appends it to `events`. That answers what arrived and in which order. It says nothing about where the callback ran, because no callback looks at the current thread. The handler interface promises that its calls happen on the owner's thread, so the recorder drops the one fact that separates a real mailbox from a plain function call.

The test with 200 events shows the gap well. A device thread posts them, the test joins that thread, then it calls `process_pending_events` with a deadline of now and expects `handler.events.size()` to be 200. Suppose the poster called the delivery function directly. All 200 callbacks would run on the device thread before the join returned, the pump would find nothing to do, and the size would still be 200. The sequence would also still be in order, since a single thread produced it.

There are two independent ways to catch that fault, and I want both. The first is to compare the thread of each callback with the thread that owns the pump. The second is to look at `events` after the device thread is joined and before the pump runs, when it must be empty. The second check also covers a poster called on the pump's own thread, where comparing threads reveals nothing because both are the same.

For the thread comparison, the handler can remember `std::this_thread::get_id()` when it is built. The fixture holds the handler and the pump as members, so both are constructed on the same thread, and a QObject receives its posted events on the thread it lives in. The handler's building thread is therefore the right reference, and nobody has to pass it in. All four callbacks go through one private `record` function, which appends the event and increments `off_thread_calls` when the current thread is a different one. Repeating the comparison in four places would make it easy to miss one.

I prefer a counter to an expectation inside the callback. A failed expectation there would be reported once per event, so a faulty poster would print 200 failures in the large test, from a foreign thread. A list of thread ids next to `events` is another option, but it would need a loop at each place that checks it, and the ids themselves tell a reader little. One number that must be 0 is enough to say whether the rule holds.

The check belongs in `TearDown` rather than in individual tests, because the rule does not depend on what a test does. There it also applies to any case written later for this fixture, without its author having to remember it. `TearDown` runs before the fixture's destructor, so the bridge is still attached and the handler is still alive when the counter is read. For a test in which no callback runs, the counter stays at 0 and the check passes trivially, which is correct.

If the fault did occur, the device thread would write to `events` and to the counter while the test thread might be reading them. I do not add a mutex or an atomic for that. In correct operation one thread touches both, and in the joined cases even a faulty poster finishes its writes before the test reads them. Locking would suggest that callbacks from several threads are acceptable here, which is the opposite of what the fixture asserts.

The kinds deserve a case of their own. I post Plugged with handle 3, Changed with 0, ReadReady with 3, Unplugged with 3 and Changed with 0 from a device thread, and join it. `events` must be empty at that point, and after one call of `process_pending_events` with a deadline of now it must equal the posted vector. Comparing whole events matters: if Unplugged were routed to `OnPlugged`, the handles would still read 3, 0, 3, 3, 0, and only the kind would give the mistake away. Changed is posted with handle 0 because `OnChanged` takes no handle and the recorder stores 0 for it.

Hand-made events prove the pump and the bridge, but not that the pump suits what a library posts. The HID library contract says that devices already present are announced with Plugged and then Changed before `Connect` returns. An `EmulatedHidLibrary` built as plugged gives exactly that situation. I connect a second one to the fixture's `post`, so its events go through the same pump and the same handler as the others. The fixture's own library can stay as it is, which matters because the sleeping test expects no events at all.

In that case the value to pin is the handle. I ask the library for it with `GetHandle` and the programmer's ids, and require it to be non-zero, instead of assuming the first handle is 1. Right after `Connect` the events must still be unhandled, and after the pump runs they must be Plugged with that handle followed by Changed with 0. The ids come from `protocol/report.h`, so I include that header directly rather than leaning on the emulator's headers to bring it in. I disconnect the second library at the end, so that it stops posting before the test ends.

I leave hot-plugging through `plug` and `unplug` out. The contract spells out the order of the announcement at `Connect`, while the order after a later plug would be my inference, and a pump test is a poor place to fix the emulator's behaviour. The Unplugged route is already exercised by the hand-made sequence.

None of the new cases needs a sleep. Each one queues its events before the pump runs and uses a deadline of now, so the outcome does not depend on machine load. The opening comment should also say that events are handled on the pump's own thread, since that becomes something these tests check and not just an assumption behind them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The waits on the Qt event loop: HID events posted from other threads arrive in
-// order and end a wait at once; without them a wait sleeps to its deadline.
+// The waits on the Qt event loop: HID events posted from other threads are handled
+// on the pump's own thread, in order, and end a wait at once; without them a wait
+// sleeps to its deadline.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/qt_event_loop.h"
 #include "emulator/emulated_hid_library.h"
 #include "hid/hid_bridge.h"
+#include "protocol/report.h"
 #include "tests/app/qt_app.h"
 
 namespace vantro {
@@ -24,16 +26,20 @@
 class RecordingHandler : public hid::HidEventHandler {
 public:
     std::vector<hid::HidEvent> events;
-    void OnPlugged(hid::DeviceHandle h) override {
-        events.push_back({hid::HidEventKind::Plugged, h});
+    // Callbacks that ran on a thread other than the one that built the handler.
+    int off_thread_calls = 0;
+    void OnPlugged(hid::DeviceHandle h) override { record({hid::HidEventKind::Plugged, h}); }
+    void OnUnplugged(hid::DeviceHandle h) override { record({hid::HidEventKind::Unplugged, h}); }
+    void OnChanged() override { record({hid::HidEventKind::Changed, 0}); }
+    void OnRead(hid::DeviceHandle h) override { record({hid::HidEventKind::ReadReady, h}); }
+
+private:
+    void record(const hid::HidEvent& event) {
+        events.push_back(event);
+        if (std::this_thread::get_id() != owner_) ++off_thread_calls;
     }
-    void OnUnplugged(hid::DeviceHandle h) override {
-        events.push_back({hid::HidEventKind::Unplugged, h});
-    }
-    void OnChanged() override { events.push_back({hid::HidEventKind::Changed, 0}); }
-    void OnRead(hid::DeviceHandle h) override {
-        events.push_back({hid::HidEventKind::ReadReady, h});
-    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class EventPump : public ::testing::Test {
@@ -47,6 +53,10 @@
         bridge.HidAttach(pump.poster());
     }
     ~EventPump() override { bridge.HidDetach(); }
+
+    // Holds for every test: whichever thread posts, the handlers run on the pump's thread, which
+    // is the one that built the fixture.
+    void TearDown() override { EXPECT_EQ(handler.off_thread_calls, 0); }
 
     emulator::EmulatedHidLibrary library{{}, false};
     RecordingHandler handler;
@@ -69,6 +79,24 @@
     EXPECT_GE(Clock::now() - start, milliseconds(150));
     EXPECT_LT(cpu_seconds() - cpu_start, 0.05);  // slept, did not spin
     EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_F(EventPump, EachKindReachesItsHandlerOnceThePumpRuns) {
+    const std::vector<hid::HidEvent> posted{
+        {hid::HidEventKind::Plugged, 3},
+        {hid::HidEventKind::Changed, 0},
+        {hid::HidEventKind::ReadReady, 3},
+        {hid::HidEventKind::Unplugged, 3},
+        {hid::HidEventKind::Changed, 0},
+    };
+    std::thread device([&] {
+        for (const hid::HidEvent& event : posted) post(event);
+    });
+    device.join();
+    EXPECT_TRUE(handler.events.empty());  // the posting thread queues, it does not handle
+    pump.process_pending_events(Clock::now());
+    // Whole events are compared, so a kind sent to the wrong handler shows.
+    EXPECT_EQ(handler.events, posted);
 }
 
 TEST_F(EventPump, EventFromAnotherThreadEndsTheWaitAtOnce) {
@@ -96,12 +124,29 @@
         }
     });
     device.join();
+    EXPECT_TRUE(handler.events.empty());  // only queued so far
     pump.process_pending_events(Clock::now());
     ASSERT_EQ(handler.events.size(), 200u);
     for (hid::DeviceHandle h = 1; h <= 200; ++h) {
         // Handle h at index h-1 shows the events came out first in, first out.
         EXPECT_EQ(handler.events[h - 1].handle, h);
     }
+}
+
+TEST_F(EventPump, ProgrammerPresentAtConnectIsAnnouncedThroughThePump) {
+    // A second library, with its programmer plugged in, feeds the same pump.
+    emulator::EmulatedHidLibrary plugged_library{{}, true};
+    ASSERT_TRUE(plugged_library.Connect(post));
+    // The device is announced before Connect returns, yet no handler has run.
+    EXPECT_TRUE(handler.events.empty());
+    const hid::DeviceHandle programmer =
+        plugged_library.GetHandle(protocol::PROG_VID, protocol::PROG_PID);
+    ASSERT_NE(programmer, 0u);
+    pump.process_pending_events(Clock::now());
+    EXPECT_EQ(handler.events,
+              (std::vector<hid::HidEvent>{{hid::HidEventKind::Plugged, programmer},
+                                          {hid::HidEventKind::Changed, 0}}));
+    plugged_library.Disconnect();
 }
 
 TEST_F(EventPump, WakeEndsABlockedWait) {
